Some of the table tests can pass while the behaviour they are named for is broken. The conversion test never checks what reached the file. The width test would miss cut-off text spilling into other fields. The check after reopening in the locate test would miss a lost rename of the first row. The field handle walk passes if it visits no rows, and the deletion test never confirms that the DBF existed or that another table survives. Make these tests fail in such cases, keeping the existing checks, so that a regression in storing, walking or deleting tables shows up.

The problem is in the tests, not in the table engine. Five of them assert something true, but the assertion would also hold if the behaviour under test were broken. I want to close those gaps without changing what is already asserted, and each new expectation has to follow from the documented behaviour of `Table` or from rows that the test itself writes.

The conversion test is the clearest case. It posts a row and immediately reads `COUNT`, `PRICE`, `ACTIVE` and `NAME` back through the same open `Table`. `Table` promises to store posted changes when it closes, so these reads are probably answered from rows held in memory. A conversion that gives the right value in memory but is encoded wrongly on disk would go unnoticed, both for the first set of values and for the edited ones.

Take `setDouble("COUNT", 6.6)`. Under the present lines `integer("COUNT")` is compared with 7 once, right after `post()`. If closing wrote some other integer to the file, the test would still pass. Under the new lines the same comparison runs again after `reopen()`, so the wrong stored integer would be read back and the test would fail. The same holds for 42, for 3.5 and for the text "-12" in `NAME`.

I could simply put `reopen()` before the existing expectations, but that would lose the check on the row in memory, which callers also read. So I put each group of expectations in a lambda and call it before and after `reopen()`. `SCOPED_TRACE` adds "in memory" or "from the file" to a failure, because otherwise both calls would report the same line. The second group also checks that `ACTIVE` and `NAME` keep their values, since the edit now starts from a row loaded from the file and sets only `COUNT` and `PRICE`. After reopening, the table must have a current row for `edit()` to work. The width test already relies on that when it reads `NAME` straight after `reopen()`.

The width test reads only `NAME`, and a read of an eight-byte field probably cannot return more than eight bytes. If `setText` wrote the whole string into the row, `NAME` would still read as the expected eight bytes, while the rest would land in whatever follows it. The test sets no other field, so `ACTIVE`, `COUNT` and `PRICE` must be blank after reopening. Checking `isBlank` on those three turns the test into one about cutting, not just about reading.

After its own `reopen()`, the locate test looks only for "ab" and expects row 3. That proves the edit of row 3 was stored, but says nothing about row 1, which was renamed from "55" to "30" earlier in the test. If that rename were lost on close, "ab" would still be found in row 3. I add that "55" is no longer found and that "30" leads to row 1. The miss comes first and needs no position check, because the `locate` calls that follow choose their own row.

The handle walk compares each read by handle with the same read by name, and does so only inside the loop. If `first()` left the table at its end, the body would never run and all five comparisons would be skipped. The comparisons also pass if both forms of a call return the same wrong value. Counting the iterations would solve only the first problem. Collecting what the handles read and comparing it with literal values solves both: the names must be "Ana", "" and "Bego", and the counts 1, 0 and -3. With an empty walk the present lines pass the loop silently, whereas the new lines compare empty vectors with three expected values and fail. The middle row is blank, and `Table` documents that a blank reads as empty text, as 0 and as false.

The deletion test asserts that the MDX file exists before the call, but makes no such assertion for the DBF. The later check that `COUNTSES.DBF` is gone therefore proves little on its own. I assert that both files exist first. I also create a second table named `COUNTS`, with an index, and require both of its files to survive. I choose a name that is a prefix of the deleted one because it would expose loose matching of file names better than an unrelated name would.

I considered going further in the misuse test by checking that a refused setter leaves the row as it was. The interface says that failures throw, but it does not say what the edit buffer holds afterwards. I would be asserting something that still has to be checked in the engine, so I leave it out.

Nothing outside the tests has to change. The new checks use only calls that the tests already make, `SCOPED_TRACE` from GoogleTest, and standard containers. The comment above the locate checks needs new wording, since it speaks only of row 3 and the checks under it now also cover the stored rename of row 1.

@@ -149,6 +149,9 @@
     reopen();
     // Width 8 keeps the first eight bytes, and \xE1 is one byte.
     EXPECT_EQ(table.text("NAME"), "Matem\xE1ti");
+    // The 13 bytes beyond the width are dropped, not written over the fields that follow.
+    for (const char* field : {"ACTIVE", "COUNT", "PRICE"})
+        EXPECT_TRUE(table.isBlank(field)) << field;
 }
 
 TEST_F(DbaseTable, ConvertsBetweenKindsOnSet)
@@ -162,20 +165,36 @@
     // digits back.
     table.setInteger("NAME", -12);
     table.post();
-    EXPECT_EQ(table.integer("COUNT"), 42);
-    EXPECT_EQ(table.number("PRICE"), 3.5);
-    EXPECT_TRUE(table.logical("ACTIVE"));
-    EXPECT_EQ(table.text("NAME"), "-12");
-    EXPECT_EQ(table.integer("NAME"), -12);
+    // Checked before and after reopening, so that a value converted well but stored badly fails.
+    const auto expectFirstValues = [&](const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(table.integer("COUNT"), 42);
+        EXPECT_EQ(table.number("PRICE"), 3.5);
+        EXPECT_TRUE(table.logical("ACTIVE"));
+        EXPECT_EQ(table.text("NAME"), "-12");
+        EXPECT_EQ(table.integer("NAME"), -12);
+    };
+    expectFirstValues("in memory");
+    reopen();
+    expectFirstValues("from the file");
 
     table.edit();
     table.setDouble("COUNT", 6.6); // rounded into an integer field
     table.setText("PRICE", "0.25");
     table.post();
-    // setDouble into an Integer field rounds 6.6 up to 7, whereas integer() on a Double field
-    // truncates, as with -74.5 above.
-    EXPECT_EQ(table.integer("COUNT"), 7);
-    EXPECT_EQ(table.text("PRICE"), "0.25");
+    const auto expectEditedValues = [&](const char* source) {
+        SCOPED_TRACE(source);
+        // setDouble into an Integer field rounds 6.6 up to 7, whereas integer() on a Double field
+        // truncates, as with -74.5 above.
+        EXPECT_EQ(table.integer("COUNT"), 7);
+        EXPECT_EQ(table.text("PRICE"), "0.25");
+        // The fields that the edit did not set keep their values.
+        EXPECT_TRUE(table.logical("ACTIVE"));
+        EXPECT_EQ(table.text("NAME"), "-12");
+    };
+    expectEditedValues("in memory");
+    reopen();
+    expectEditedValues("from the file");
 }
 
 TEST_F(DbaseTable, EditsAreStoredWhenPostedOnly)
@@ -286,7 +305,11 @@
     EXPECT_EQ(table.integer("COUNT"), 1);
 
     reopen();
-    // After reopening, the locate answers are rebuilt from the file and still find row 3 first.
+    // After reopening, the locate answers are rebuilt from the file: row 1 was stored as 30, no row
+    // holds 55 any more, and row 3 is still found before row 4.
+    EXPECT_FALSE(table.locate("NAME", "55"));
+    ASSERT_TRUE(table.locate("NAME", "30"));
+    EXPECT_EQ(table.integer("COUNT"), 1);
     ASSERT_TRUE(table.locate("NAME", "ab"));
     EXPECT_EQ(table.integer("COUNT"), 3);
 }
@@ -304,13 +327,27 @@
     const Table::Field active = table.field("Active");
     const Table::Field count = table.field("COUNT");
     const Table::Field price = table.field("PRICE");
+    // What the handles read is also compared with the rows appended above, so that a walk over no
+    // rows fails, and so does a wrong value that handle and name agree on.
+    std::vector<std::string> names;
+    std::vector<bool> actives;
+    std::vector<std::int64_t> counts;
+    std::vector<double> prices;
     for (table.first(); !table.eof(); table.next()) {
         EXPECT_EQ(table.text(name), table.text("NAME"));
         EXPECT_EQ(table.isBlank(name), table.isBlank("NAME"));
         EXPECT_EQ(table.logical(active), table.logical("ACTIVE"));
         EXPECT_EQ(table.integer(count), table.integer("COUNT"));
         EXPECT_EQ(table.number(price), table.number("PRICE"));
-    }
+        names.push_back(table.text(name));
+        actives.push_back(table.logical(active));
+        counts.push_back(table.integer(count));
+        prices.push_back(table.number(price));
+    }
+    EXPECT_EQ(names, (std::vector<std::string> {"Ana", "", "Bego"}));
+    EXPECT_EQ(actives, (std::vector<bool> {true, false, false}));
+    EXPECT_EQ(counts, (std::vector<std::int64_t> {1, 0, -3}));
+    EXPECT_EQ(prices, (std::vector<double> {2.5, 0.0, -1.0}));
     ASSERT_TRUE(table.locate(count, "-3"));
     EXPECT_EQ(table.text(name), "Bego");
     EXPECT_FALSE(table.locate(name, "ana"));
@@ -368,10 +405,15 @@
     EXPECT_EQ(tableFile(folder.path(), "proft"), folder.path() / "PROFT.DBF");
     // With an IndexDef, the created table also gets a .MDX file beside it.
     createTable(tableFile(folder.path(), "COUNTSES"), {{"NSES", FieldType::Integer, 4, 0}}, IndexDef {"NSES", "NSES"});
+    ASSERT_TRUE(std::filesystem::exists(folder / "COUNTSES.DBF"));
     ASSERT_TRUE(std::filesystem::exists(folder / "COUNTSES.MDX"));
+    // A table whose name begins alike is not touched by the deletion.
+    createTable(tableFile(folder.path(), "COUNTS"), {{"NSES", FieldType::Integer, 4, 0}}, IndexDef {"NSES", "NSES"});
     deleteTableFiles(folder.path(), "COUNTSES");
     EXPECT_FALSE(std::filesystem::exists(folder / "COUNTSES.DBF"));
     EXPECT_FALSE(std::filesystem::exists(folder / "COUNTSES.MDX"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "COUNTS.DBF"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "COUNTS.MDX"));
     deleteTableFiles(folder.path(), "COUNTSES"); // nothing left to delete is fine
 }
 
